The mastered main road tests only play a chain that takes the edit's master volume in before it. Chains from projects saved earlier keep that volume after the chain, and nothing here shows what such a project puts out. Please cover that placement with the chain engaged: in an offline render, live on the null device, and in an exported file. With the chain's input kept the same, the output should be lower by the master volume and stay under an equally lowered ceiling. The existing checks must stay as strict as they are, so old projects provably keep their sound.

The fixture describes its output limit in one place, `outputCeiling()`. It always returns `ceilingLevel`, and its comment gives the reason: the master volume comes before the chain, so the rendered output holds the chain's own ceiling. That is true of a new chain. `MasteringChainPlugin` also has a second placement, for chains restored from projects saved before, where the engine applies the master volume to the chain's finished output and the chain does not compensate. The tests' idea of the ceiling has no room for it.

The two placements differ in a way a listener hears. With the volume before the chain, the plug-in adds it to the input gain and gives it back afterwards, so the engine's later multiplication cancels out. With the volume after the chain, nothing is given back, and whatever the limiter produces is then turned down. A mistake here would change the loudness of old projects, so the whole road should pin it down.

The numbers are simple. The ceiling is -1 dB, so `ceilingLevel` is about 0.891. The project's default master volume is -3 dB, a factor of about 0.708. With the volume after the chain, the output limit is therefore about 0.631, which is -4 dB.

Take a render that peaks at 0.80. The present `outputCeiling()` gives 0.891 in either placement, so `EXPECT_LE` on the sample peak accepts 0.80 even where the master volume should have brought it down. With the placement taken into account, the limit becomes 0.631 for the later volume and 0.80 fails, while for the earlier volume it stays 0.891 and 0.80 still passes.

The lower bound matters just as much. The present check wants a sample peak above 0.8 times the output ceiling, which is about 0.713. A correct render with the volume after the chain peaks at 0.631 at most, so it would fail that check. Moving the limit inside `outputCeiling()` corrects both bounds at once: the lower bound becomes about 0.505 for that placement, and neither check gets a looser proportion.

To compare the placements fairly, I want the chain to take in the same mix in both. If only the flag changed, the chain's input would rise by 3 dB, because the master volume would no longer be part of the input gain, and the limiter would work harder. So `placeMasterVolume` changes the host gain along with the flag. From 18 dB with the volume in front, it goes to 15 dB with the volume behind. The input gain is 15 dB in both cases, and the only remaining difference is the final 3 dB.

The helper returns early when the chain already has the requested placement, because applying the compensation twice would shift the host gain. Moving back subtracts the same amount, so a sequence of before, after and before again ends at the gain it started from. `engage` sets the host gain to a fixed value, so the new tests engage first and place the volume afterwards.

I considered building an old saved tree and restoring it, since that is how a real project reaches this state. That would test the reading of the saved form, which is a different job from the one here. `setMasterVolumeBeforeChain` is public and puts the chain in the same placement directly, so a failure in these tests points at the sound and not at the parsing.

The checks on an engaged render currently sit inside the loop of the first test. The new offline case needs exactly the same ones: loud enough, under the ceiling at the chain's meters and in the output, and with the limiter clearly working. I move them into `expectLoudAndUnderItsCeiling`, which takes the output limit as an argument. The chain's own meters are still compared with `ceilingDb`, because the chain's ceiling does not move when a later stage turns the result down.

The offline case renders three times, with the volume before, after and before again, and runs these checks on each render. It then compares the RMS levels: the middle render must be about 0.708 times each of its neighbours. I allow 5 percent there, wider than the 2 percent used for two engaged renders with identical settings, since the new comparison also includes the engine's volume stage. A missing 3 dB would be a deviation of about 41 percent from the expected value, so the check keeps plenty of power.

I leave the bypassed chain out of this comparison. Without the limiter, the level follows the raw synth more closely and probably varies more from one render to the next. The existing bypassed checks already show that the chain is in the road.

Live playback deserves its own short case, because there the result is read from the device's output peaks while the audio runs in real time. Two seconds at 120 BPM cover one whole four-beat loop of the chord, so the run includes held notes wherever it starts. The device peak has to stay at or under the lowered ceiling and above half of it. The meters must still reach within 3 dB of the chain's own ceiling, which shows that the reduction happens after the chain and not inside it.

For export, the delivery test already has a project with a steady level and an `options` object ready to use. Rendering again with the volume moved behind the chain needs only a new destination and a second summary. The host gain goes from 6 dB to 3 dB, so the chain receives the same input, and both the integrated loudness and the true peak should fall by 3 dB. If the first export read -10 LUFS, the second should read -13 LUFS within 0.1. No second live take is needed, because the comparison is between two exports of one project.

The expected volume comes from `OrvelProject::defaultMasterVolumeDb` rather than a literal -3, so the tests follow the project if its default changes. This relies on the road leaving the default edit's master volume alone, which is probably so, since none of the calls I add touches it. The comment on `outputCeiling()` also has to change, because it currently states the earlier placement as the only one. The opening description of the file gains a sentence for the new cases.

@@ -3,6 +3,8 @@
 // keeps a hot mix loud and under its -1 dB ceiling while the same project bypassed goes over it;
 // played live on the null device with capture and the visual tap running, the audio thread
 // neither allocates nor takes a lock of its own, and the take holds every captured frame.
+// A chain that keeps the master volume after it, as projects saved before do, puts out the same
+// mix lower by that volume: rendered, live and exported.
 
 #include "core/project/ConnectionTestSupport.h"
 #include "composition/sources/PatternTestSupport.h"
@@ -27,6 +29,8 @@
 constexpr float ceilingDb = -1.0f;
 const float ceilingLevel = std::pow (10.0f, ceilingDb / 20.0f);
 constexpr float hostGainDb = 18.0f; // hot enough that the unlimited mix goes far over the ceiling
+constexpr float masterVolumeDb = OrvelProject::defaultMasterVolumeDb; // what a new project's edit has
+const float masterVolumeLevel = std::pow (10.0f, masterVolumeDb / 20.0f);
 constexpr double renderRate = 44100.0;
 constexpr double renderSeconds = 3.0;
 
@@ -93,9 +97,23 @@
         env.engine.getDeviceManager().getAudioDeviceManager().closeAudioDevice();
     }
 
-    /** The ceiling where it is measured: the edit's master volume comes before the chain, so the
-        rendered output holds the chain's own ceiling. */
-    double outputCeiling() const { return ceilingLevel; }
+    /** Puts the edit's master volume before the chain, as a new chain has it, or after it, as
+        projects saved before keep it. The host gain makes up for the move, so that the chain
+        takes in the same mix either way. */
+    void placeMasterVolume (bool beforeChain)
+    {
+        if (chain->isMasterVolumeBeforeChain() == beforeChain)
+            return;
+        chain->setMasterVolumeBeforeChain (beforeChain);
+        chain->setHostMasterGainDb (chain->getHostMasterGainDb() + (beforeChain ? -masterVolumeDb : masterVolumeDb));
+    }
+
+    /** The ceiling where it is measured, behind the edit's master volume: the chain's own when
+        the chain takes that volume in before it, lower by the volume when it comes after. */
+    double outputCeiling() const
+    {
+        return chain->isMasterVolumeBeforeChain() ? ceilingLevel : ceilingLevel * masterVolumeLevel;
+    }
 
     double nowMs = 0.0;
     MasteringChainPlugin* chain = nullptr;
@@ -123,6 +141,20 @@
     return m;
 }
 
+/** Checks a render through the engaged chain; `ceiling` is the linear one of the rendered output. */
+void expectLoudAndUnderItsCeiling (const Measured& out, const mastering::MeterSnapshot& meters, double ceiling)
+{
+    EXPECT_GT (out.rms, 0.25 * ceiling) << "the mix is heard, and loud";
+    // At the chain: its own output meter; after it, the rendered output.
+    EXPECT_LE (meters.outputPeakDb, ceilingDb);
+    EXPECT_LE (out.samplePeak, ceiling) << "sample peak " << mastering::test::dbOf (out.samplePeak) << " dB";
+    // The limiter aims 0.15 dB under the ceiling; a true peak up to 0.1 dB over it passes.
+    EXPECT_LE (meters.truePeakDb, ceilingDb + 0.1f);
+    EXPECT_LE (mastering::test::dbOf (out.truePeak), mastering::test::dbOf (ceiling) + 0.1);
+    EXPECT_GT (out.samplePeak, 0.8 * ceiling) << "the limiter works close to its ceiling";
+    EXPECT_LT (meters.moduleGainReductionDb[mastering::moduleMaximizer], -3.0f) << "the limiter is working";
+}
+
 TEST_F (MasteredMainRoad, TheEngagedChainKeepsTheRenderedMixLoudAndUnderItsCeiling)
 {
     build (true);
@@ -145,19 +177,8 @@
     }
 
     for (const auto& c : cases)
-    {
-        if (! c.engaged)
-            continue;
-        EXPECT_GT (c.out.rms, 0.25 * outputCeiling()) << "the mix is heard, and loud";
-        // At the chain: its own output meter; after it, the rendered output.
-        EXPECT_LE (c.meters.outputPeakDb, ceilingDb);
-        EXPECT_LE (c.out.samplePeak, outputCeiling()) << "sample peak " << mastering::test::dbOf (c.out.samplePeak) << " dB";
-        // The limiter aims 0.15 dB under the ceiling; a true peak up to 0.1 dB over it passes.
-        EXPECT_LE (c.meters.truePeakDb, ceilingDb + 0.1f);
-        EXPECT_LE (mastering::test::dbOf (c.out.truePeak), mastering::test::dbOf (outputCeiling()) + 0.1);
-        EXPECT_GT (c.out.samplePeak, 0.8 * outputCeiling()) << "the limiter works close to its ceiling";
-        EXPECT_LT (c.meters.moduleGainReductionDb[mastering::moduleMaximizer], -3.0f) << "the limiter is working";
-    }
+        if (c.engaged)
+            expectLoudAndUnderItsCeiling (c.out, c.meters, outputCeiling());
 
     // Bypassed, nothing holds the same hot mix under the ceiling: the chain is in the road.
     const auto& bypassed = cases[1];
@@ -165,6 +186,58 @@
     EXPECT_GT (bypassed.meters.inputPeakDb, ceilingDb + 3.0f);
     // The engaged renders agree with each other.
     EXPECT_NEAR (cases[0].out.rms, cases[2].out.rms, 0.02 * cases[0].out.rms);
+}
+
+TEST_F (MasteredMainRoad, WithTheMasterVolumeAfterTheChainTheRenderIsLowerByThatVolume)
+{
+    build (true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE (chain->isMasterVolumeBeforeChain()) << "a new chain takes the master volume in before it";
+    engage (true);
+
+    // The volume before the chain, after it and before it again; the chain's input stays the same.
+    std::vector<Measured> renders;
+    for (bool beforeChain : { true, false, true })
+    {
+        SCOPED_TRACE (beforeChain ? "master volume before the chain" : "master volume after the chain");
+        placeMasterVolume (beforeChain);
+        renders.push_back (measure (render()));
+        expectLoudAndUnderItsCeiling (renders.back(), chain->getMeterSnapshot(), outputCeiling());
+    }
+
+    for (const auto& before : { renders[0], renders[2] })
+        EXPECT_NEAR (renders[1].rms, masterVolumeLevel * before.rms, 0.05 * masterVolumeLevel * before.rms);
+}
+
+TEST_F (MasteredMainRoad, LiveWithTheMasterVolumeAfterTheChainTheDeviceStaysUnderTheLoweredCeiling)
+{
+    auto* device = buildLive();
+    if (device == nullptr)
+        return;
+    placeMasterVolume (false);
+
+    project->startPlayback();
+    ASSERT_TRUE (engine::test::waitFor ([&] { return device->getNumCallbacks() > 20; }));
+    device->resetOutputPeaks();
+    const auto start = device->getNumCallbacks();
+    const auto twoSeconds = callbacksFor (*device, 2.0); // one whole loop of the chord
+    float highestTruePeakDb = -100.0f;
+    while (device->getNumCallbacks() < start + twoSeconds)
+    {
+        highestTruePeakDb = std::max (highestTruePeakDb, chain->getMeterSnapshot().truePeakDb);
+        engine::test::pumpMessages (10);
+    }
+    project->stopPlayback();
+
+    const float peak = std::max (device->getOutputPeak (0), device->getOutputPeak (1));
+    EXPECT_GT (peak, 0.5 * outputCeiling()) << "the mix is heard";
+    EXPECT_LE (peak, outputCeiling());
+    // The chain itself still works up to its own ceiling.
+    EXPECT_GT (highestTruePeakDb, ceilingDb - 3.0f);
+    EXPECT_LE (highestTruePeakDb, ceilingDb + 0.1f);
+
+    closeLive();
 }
 
 TEST_F (MasteredMainRoad, FiveSecondsLiveWithCaptureAndTheVisualTapNeitherAllocateNorLock)
@@ -274,6 +347,14 @@
 
     EXPECT_NEAR (delivered.verification.meter.integratedLufs, exported.integratedLufs, 0.1f);
     EXPECT_NEAR (delivered.verification.meter.truePeakDb, exported.truePeakDb, 0.3f);
+
+    // With the master volume after the chain, the same project exports lower by that volume.
+    placeMasterVolume (false);
+    options.destination = folder / "lowered.wav";
+    ProjectAudioExport::Summary lowered;
+    ASSERT_TRUE (ProjectAudioExport::run (*project, options, &lowered).wasOk());
+    EXPECT_NEAR (lowered.integratedLufs, exported.integratedLufs + masterVolumeDb, 0.1f);
+    EXPECT_NEAR (lowered.truePeakDb, exported.truePeakDb + masterVolumeDb, 0.3f);
 }
 
 } // namespace
